The reverb tests measure how the tail decays for a set time, but the measurement leaves the hold state at its default. A hold that lets the tail die away, a plain hold that lets new input in, or an accumulating hold that refuses it would go unnoticed by ear-level checks.

Check the sound of both holds on all four reverb types: a caught tail keeps its level, new input raises it when accumulating and not otherwise, and the tail decays again once released. The existing decay-time checks must keep their settings, timing and tolerances.

The opening comment lists hold among the things covered, yet it names only one thing about the sound: the decay time. The code that listens to the filter, `measuredRt60`, sets eight parameters, runs silence, sends an impulse and records energy. It never calls `receiveHoldChanged`, so whatever the tank does while it is held plays no part in that measurement.

That matters because hold is a promise about audio. The unit's interface describes three states: with `_HOLD_ON` the tail repeats without new input, with `_HOLD_OFF` there is no hold, and with `_HOLD_ACCUMULATE` the tail holds and takes new input. A unit could store the state, report it correctly and still let the tail fade. Only a check on the output can tell the difference.

The obstacle is the shape of `measuredRt60`. Its settings, its second of settling, its block loop and its energy calculation all sit in one function, and the filter is gone when the function returns. A hold check has to send an impulse, change the state in the middle of the tail, listen, send another impulse and listen again, all on the same filter. The present function has no point at which a caller can step in.

I could copy the loop into a new test, but then two lists of settings would have to stay in agreement. I could also give `measuredRt60` a hold argument, but a held tail has no useful 60 dB time: the backward integration would mostly describe where the recording stops. The better course is to separate preparing a filter, running it and interpreting its energy, so that both checks share the first two steps.

`createTail` therefore takes over the existing settings unchanged, including wetness 1, no pre-delay, the least damping and -100 for index 7, and then runs the settling second. These values suit hold as well. With the dry signal and the early reflections out of the way, what remains at the output is the tank, which is the part that hold acts on.

`outputEnergy` runs a given number of blocks, puts an optional impulse at the first sample and returns the energy of each sample over both channels. It works on a filter that its caller owns, so one call continues where the last one ended. It keeps the fresh block per iteration, which still matters because processing is in place and reusing a block would feed the output back in as input.

The decay measurement has to stay the same. For a decay time of 0.5 s, the present lines run 172 silent blocks, then 189 blocks beginning with a unit impulse, and record those 189. With the new lines, `createTail` runs the same 172 silent blocks and `outputEnergy` runs the same 189 with the impulse in the first sample. The filter receives the same input in the same order, so the recorded vector has the same 48384 entries and the crossings are found as before.

For the hold check I use a decay time of 0.5 s and let the impulse ring for 68 blocks before holding. That is 17408 samples, or about 0.39 s, in which the tail falls by roughly 47 dB. Catching it this late is deliberate. A later impulse of the same height is then far louder than the caught tail, so accepting or refusing it makes a large difference without an input above full scale.

The level is the summed energy over 172 blocks, just under a second, in decibels. A short window would be a poor choice, since a held tank goes round its loop and its output probably rises and falls within each pass. Summing over a longer stretch evens most of that out. Two consecutive seconds must then agree within 10 dB. Without a hold, a 0.5 s tail would drop by about 120 dB over the same interval, so the tolerance is generous and still leaves a wide gap to failure.

The tolerance is loose on purpose. The tank has modulated all-passes, and interpolating a moving delay can cost a little high-frequency energy on each pass. I don't want to require sample-exact repetition, which the interface does not clearly promise. The test should pin down that a hold holds, while the details of the modulation stay free.

Next comes a second unit impulse, followed by a quarter of a second that is left out of the levels so that the input has passed the diffusers. With `_HOLD_ACCUMULATE`, the next second must be more than 10 dB above the one before, where I expect a rise of several tens of decibels. With `_HOLD_ON`, it must stay within 10 dB. If the two states were swapped inside the unit, both branches would fail.

Finally the hold is released, a second passes, and the following second must be at least 40 dB below the held level. At 0.5 s the expected fall is about 120 dB, so this leaves ample room for any ramp on release. It also shows that the decay time set before the hold governs the sound again, and it applies to the tail with the added input as well as to the plain one.

Silence needs some care. If the output were entirely zero, the sum would be zero and its logarithm minus infinity, and comparing two such levels would mean little. The test therefore requires the first held level to be finite before it goes on. Silence in a later held second still fails, because its distance from a finite level is infinite. Silence after the release is acceptable, since a tail that is completely gone has certainly decayed.

Both states run on all four types, because types 2 and 3 run their tank at a reduced rate and type 0 uses a tank per channel, so a hold that works in one need not work in another. Each combination starts from a fresh filter, and the trace names the type and the state, so a failure can be placed at once. The block length moves to file scope since several functions now need it, the sum needs `<numeric>`, and the opening comment should mention the sound of a hold next to the decay time.

@@ -1,6 +1,6 @@
 // The plate reverb filter: its four types, start values, ranges and refusals,
 // value texts, presets, hold, bypass, a change of rate, copies, the element it
-// writes, and the decay time it sounds.
+// writes, the decay time it sounds, and the sound of a held tail.
 
 #include "audio/zpeffects/zpfilter_reverb.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
@@ -11,12 +11,16 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace dj::audio {
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The block length of the tests that listen to the tail; 172 such blocks are just under a second.
+constexpr int kBlock = 256;
+constexpr int kBlocksPerSecond = int(kRate) / kBlock;
 
 // Types 0 to 3 map to factory ids 8 to 11, so type 3 asks for id 11. The qobject_cast gives null
 // if the factory returns another class, and the caller owns the result.
@@ -24,6 +28,48 @@
 {
     return std::unique_ptr<ZPFilterReverb>(
         qobject_cast<ZPFilterReverb *>(ZPFilterBase::CreateFilterInstance(8 + type, rate, 2)));
+}
+
+// Runs the filter for `blocks` blocks and returns the energy of each output sample, both channels
+// together. The input is silent apart from an impulse of the given height at the first sample.
+std::vector<double> outputEnergy(ZPFilterReverb &filter, int blocks, float impulse = 0.0f)
+{
+    std::vector<double> energy;
+    for (int n = 0; n < blocks; ++n) {
+        // Processing is in place, so a new block each time keeps the last output from being fed
+        // back in as input.
+        test::PlanarBlock block(kBlock);
+        if (n == 0)
+            block.left[0] = block.right[0] = impulse;
+        filter.Process(block.channels, block.channels, kBlock);
+        for (size_t i = 0; i < size_t(kBlock); ++i)
+            energy.push_back(double(block.left[i]) * block.left[i] + double(block.right[i]) * block.right[i]);
+    }
+    return energy;
+}
+
+// The level of the next second of output under silent input, in dB; minus infinity for silence.
+double nextSecondLevel(ZPFilterReverb &filter)
+{
+    const std::vector<double> energy = outputEnergy(filter, kBlocksPerSecond);
+    return 10.0 * std::log10(std::accumulate(energy.begin(), energy.end(), 0.0));
+}
+
+// A filter that sounds its late reverberation alone, after a second of silence to settle in.
+std::unique_ptr<ZPFilterReverb> createTail(int type, float rt60)
+{
+    std::unique_ptr<ZPFilterReverb> filter = createReverb(type);
+    // Index 5 is the decay time. Statuses are ignored because some types clamp these values: type
+    // 1 takes 18000 for index 3 instead of 20000.
+    const struct
+    {
+        int index;
+        float value;
+    } settings[] = {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 20000.0f}, {4, 0.0005f}, {5, rt60}, {7, -100.0f}, {9, 0.0f}};
+    for (const auto &s : settings)
+        filter->SetParam(s.index, s.value);
+    outputEnergy(*filter, kBlocksPerSecond);
+    return filter;
 }
 
 std::vector<float> values(ZPFilterBase &filter)
@@ -226,6 +272,37 @@
     }
 }
 
+TEST(ReverbFilter, AHeldTailKeepsItsLevelAndTakesInputOnlyWhenAccumulating)
+{
+    for (int type : {0, 1, 2, 3}) {
+        for (int hold : {_HOLD_ON, _HOLD_ACCUMULATE}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " hold " << hold);
+            std::unique_ptr<ZPFilterReverb> filter = createTail(type, 0.5f);
+            // 68 blocks are 0.39 s, in which the tail falls by about 47 dB before it is caught.
+            outputEnergy(*filter, 68, 1.0f);
+            filter->receiveHoldChanged(hold);
+            const double caught = nextSecondLevel(*filter);
+            ASSERT_TRUE(std::isfinite(caught));
+            // Without a hold, the level would drop by about 120 dB from one second to the next.
+            const double kept = nextSecondLevel(*filter);
+            EXPECT_NEAR(kept, caught, 10.0);
+            // The new impulse is far louder than the caught tail. The quarter second in which it
+            // enters is left out of the levels.
+            outputEnergy(*filter, kBlocksPerSecond / 4, 1.0f);
+            const double afterInput = nextSecondLevel(*filter);
+            if (hold == _HOLD_ACCUMULATE) {
+                EXPECT_GT(afterInput, kept + 10.0);
+            } else {
+                EXPECT_NEAR(afterInput, kept, 10.0);
+            }
+            // Once released, the tail decays in the time set before the hold.
+            filter->receiveHoldChanged(_HOLD_OFF);
+            outputEnergy(*filter, kBlocksPerSecond);
+            EXPECT_LT(nextSecondLevel(*filter), afterInput - 40.0);
+        }
+    }
+}
+
 TEST(ReverbFilter, TheElementRoundTripsThroughAnotherFilter)
 {
     std::unique_ptr<ZPFilterReverb> filter = createReverb(2);
@@ -311,37 +388,11 @@
 // backward-integrated decay between -5 and -25 dB.
 double measuredRt60(int type, float rt60)
 {
-    std::unique_ptr<ZPFilterReverb> filter = createReverb(type);
-    // Index 5 is the decay time under test. Statuses are ignored because some types clamp these
-    // values: type 1 takes 18000 for index 3 instead of 20000.
-    const struct
-    {
-        int index;
-        float value;
-    } settings[] = {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 20000.0f}, {4, 0.0005f}, {5, rt60}, {7, -100.0f}, {9, 0.0f}};
-    for (const auto &s : settings)
-        filter->SetParam(s.index, s.value);
-    constexpr int kBlock = 256;
-    // 44100 / 256 gives 172 blocks, just under a second, which run before the impulse and are left
-    // out of the measurement.
-    const int settle = int(kRate) / kBlock;
+    std::unique_ptr<ZPFilterReverb> filter = createTail(type, rt60);
     // Recording for 1.6 times the set time covers about 96 dB of decay at the expected slope, plus
     // 0.3 s. For 0.5 s that is 1.1 s, or 189 blocks.
     const int blocks = int((1.6 * rt60 + 0.3) * kRate) / kBlock;
-    std::vector<double> energy;
-    for (int n = 0; n < settle + blocks; ++n) {
-        // Processing is in place, so a new block each time keeps the last output from being fed
-        // back in as input.
-        test::PlanarBlock block(kBlock);
-        if (n == settle)
-            block.left[0] = block.right[0] = 1.0f;
-        filter->Process(block.channels, block.channels, kBlock);
-        if (n < settle)
-            continue;
-        for (int i = 0; i < kBlock; ++i)
-            energy.push_back(double(block.left[size_t(i)]) * block.left[size_t(i)] +
-                             double(block.right[size_t(i)]) * block.right[size_t(i)]);
-    }
+    const std::vector<double> energy = outputEnergy(*filter, blocks, 1.0f);
     // Entry i holds the energy from sample i to the end; the extra last entry stays zero to start
     // the sum. Energies 4, 2, 1 give 7, 3, 1, 0.
     std::vector<double> remaining(energy.size() + 1, 0.0);
